When a layer editor declines an area or point-of-interest call, for example because the user cancels its dialog, the call returns false. Anything the editor has already written into the caller's area or point stays there, though. The map editor can then hold half-made values for something it was told had not changed. Make the calls that create or edit an area, a point of interest or a queue point all or nothing. If the editor answers false or throws, the caller's value must be as it was before the call. Accepted results, return values and exceptions must stay as they are.

The calls concerned are createAreaFromLine, editArea, addPoi, addQueuePoi and editPoi. Each looks up an editor and ends in an expression of the form `editor && editor->...`. That expression passes the caller's own pointer straight to the plug-in, and the plug-in's boolean comes back unchanged. When there is no matching editor, the right-hand side is never evaluated, so the value stays untouched.

The gap is the other way of getting false. If an editor exists, it receives a pointer to the caller's live object and may write to it at any time before it answers. The editor interfaces say that true means the area or the record was changed, or that a new one is in out. They promise nothing about the object when the answer is false. These editors work through their own dialogs, so writing fields as the user types and returning false on cancel is an easy mistake for a plug-in to make, and the service does nothing about it.

An example for editArea: the caller has an area whose usage is ElevatorArea, so the lookup key is 6, and whose rect.halfWidth is 1.0. The editor sets halfWidth to 2.0 while its dialog is open, the user cancels, and the editor returns false. Under the present lines editArea returns false and the caller's area has a halfWidth of 2.0. Under the new lines it still returns false, but halfWidth is 1.0 again, and so are any other fields the editor touched, including usage.

Creation has the same problem in another form. Suppose out is a default RectangleArea with id 0, and the editor writes id 17 into it before declining. Today the caller gets false and an out with id 17. The comment in createAreaFromLine promises an untouched out only for a missing editor, so it is accurate but covers too little. With the new lines out has id 0 again, and I reword the comment so that it covers a declining editor and a throwing one too.

The service is the right place for this guarantee. Asking each plug-in to clean up after itself would spread one rule over several libraries, and the map editor would still depend on the least careful of them. The five calls here are the point where the host hands its value over and gets the answer back, so enforcing the rule here covers whichever editor is registered.

There are two ways to do it. One is to give the editor a private copy and assign it to the caller's object on true. The other is to give the editor the caller's object, as now, and keep a copy of the earlier state to put back on false. I choose the second. The first would change which object the editor sees, and an editor or a test double may compare or remember that pointer. It would also hide intermediate values from a canvas that probably draws the same object while the dialog is open. With the second way, an accepted call runs exactly as it does today apart from one copy.

The restore also has to happen when the editor throws. An `if` after the call would miss that case, so I put the copy into a small scope object, EditRollback, whose destructor moves the old value back unless the edit was accepted. The acceptance flag starts as false and is set only by settle, which is reached only once the editor has returned. An exception therefore skips settle, the destructor restores the value during unwinding, and the same exception continues to the caller. I do not catch it, because turning an exception into false would change what callers get.

Restoring in a destructor requires an assignment that cannot throw. PoseEntry consists of strings, a vector, a Pose, a flag byte and a metadata map, and RectangleArea of plain values and a metadata map. Move assignment of these should be noexcept with the standard library in use. I state the requirement with a static_assert in the class, so a later member that breaks it fails to compile instead of terminating the program during a cancelled dialog. Taking the copy can still throw on lack of memory, but that happens before the editor is called, so nothing has been altered by then.

The five calls would otherwise repeat the same three steps: return false without an editor, take the copy, settle with the answer. I put those steps into one function template, editOrRestore, which takes the editor pointer, the caller's value and a callable that makes the actual plug-in call. Each member function then keeps its own lookup and names its own plug-in method, and the rule is written once. Both helpers go in the unnamed namespace of this source file, because no other code needs them and the class declaration can stay as it is.

The order inside editOrRestore matters. The editor check comes first, so a call without a matching editor returns false before the value is read or copied. This keeps today's behaviour for a missing editor, even if the caller passes a null out in that case. With an editor present, the copy does read the value, so the pointer must be valid. Any editor that fills the object needs that already, and I state it in the constructor's comment.

In editArea the registry key comes from area->usage, which is evaluated before the copy is taken and before the editor runs. An editor that changes usage therefore cannot affect which editor handles the call. If it then declines, usage goes back together with the rest. If it accepts, the new usage is kept, as now. The editor is held by a local shared pointer in the member function and outlives the rollback object, so an editor that unregisters itself during its dialog stays alive until the value is settled.

One side effect is worth knowing. On false the value is assigned even if the editor changed nothing, so a reference or iterator that the caller holds into the metadata, tags or name is not valid afterwards. The contents are equal, and a caller that lets a plug-in modify the object can hardly rely on such references anyway. I could compare first and skip the assignment, but RectangleArea declares no equality operator, and listing its fields here would go stale with the next new field.

The cost is one copy of a small record per call. Each of these calls follows a user action and usually opens a dialog, so the copy does not matter for speed. The callable is a template parameter, which avoids a std::function. The file needs type_traits for the assertion and utility for std::move, so I include both directly.

Tests should use a fake area editor and a fake point-of-interest editor that write several fields and then return false, return true or throw. For false, each of the five calls should return false and leave the value with its earlier fields, including metadata and tags. For true, the written fields should remain. For the throwing case, the test should check that the exception arrives and that, for example, a PoseEntry named "Dock" that the editor renamed to "Gate" is called "Dock" again; today it would stay "Gate". One more check that the fake receives the caller's own pointer would protect the choice of restoring in place.

@@ -2,14 +2,68 @@
  * Converts map coordinates to view units for the map editor and passes its calls on to the layer
  * editors registered by key. A call for one key goes through editorOf, which checks that the
  * editor exists and is of the wanted kind; update, paint and clearing go to all that apply.
+ * Creating and editing are all or nothing: the editor works on the caller's own area or point, and
+ * when it declines or throws, that value is put back as it was before the call.
  */
 #include "workspace/map_editor_view_service.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vemo::kairon::pilot_deck {
 namespace {
 
 // View units per metre: a length of 2 m becomes 100.
 constexpr double viewScale = 50.0;
+
+// Puts a value back as it was when this object was made, unless the edit in between was accepted.
+// An editor writes straight into the caller's value, so by the time its dialog is cancelled some
+// fields may already have changed.
+template <class Value>
+class EditRollback {
+public:
+    // The value must not be null and must outlive this object.
+    explicit EditRollback(Value* value)
+        : value_(value), before_(*value)
+    {
+    }
+
+    // Also runs while an exception from the editor passes on; settle was not reached then, so the
+    // edit counts as declined.
+    ~EditRollback()
+    {
+        if (!accepted_) *value_ = std::move(before_);
+    }
+
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+
+    // Takes the editor's answer and hands it back, so that it can be returned directly.
+    bool settle(bool accepted)
+    {
+        accepted_ = accepted;
+        return accepted;
+    }
+
+private:
+    // The destructor assigns, possibly during unwinding, where a second exception would terminate.
+    static_assert(std::is_nothrow_move_assignable<Value>::value,
+                  "restoring a declined edit must not throw");
+
+    Value* const value_;
+    Value before_;
+    bool accepted_ = false;
+};
+
+// Runs the edit on the editor and returns its answer. The edit writes to *value, which keeps the
+// changes only if the answer is true. Without an editor the answer is false and value is not read.
+template <class Editor, class Value, class Edit>
+bool editOrRestore(const boost::shared_ptr<Editor>& editor, Value* value, Edit edit)
+{
+    if (!editor) return false;
+    EditRollback<Value> rollback(value);
+    return rollback.settle(edit(*editor));
+}
 
 } // namespace
 
@@ -100,8 +154,11 @@
 bool MapEditorViewService::createAreaFromLine(int usage, const core::Line& line, RectangleArea* out)
 {
     const auto editor = editorOf<IRectangeAreaLayerEditor>(usage);
-    // Without a matching editor the result is false and out stays untouched.
-    return editor && editor->createAreaFromLine(line, out);
+    // Without a matching editor the result is false and out stays untouched. When the editor
+    // declines or throws, out gets back what it held before.
+    return editOrRestore(editor, out, [&](IRectangeAreaLayerEditor& areaEditor) {
+        return areaEditor.createAreaFromLine(line, out);
+    });
 }
 
 bool MapEditorViewService::editArea(RectangleArea* area)
@@ -109,7 +166,11 @@
     // The area's usage serves as the registry key, so an area is edited by the editor registered
     // for that usage.
     const auto editor = editorOf<IRectangeAreaLayerEditor>(int(area->usage));
-    return editor && editor->editArea(area);
+    // The usage was read before the edit, so an editor that changes it does not affect the choice;
+    // a declined edit restores the usage with the rest of the area.
+    return editOrRestore(editor, area, [&](IRectangeAreaLayerEditor& areaEditor) {
+        return areaEditor.editArea(area);
+    });
 }
 
 void MapEditorViewService::setRectangleAreas(int usage, const std::vector<RectangleArea>& areas)
@@ -120,19 +181,27 @@
 bool MapEditorViewService::addPoi(int key, const core::Pose& pose, core::PoseEntry* out)
 {
     const auto editor = editorOf<IPoiLayerEditor>(key);
-    return editor && editor->createPoi(pose, out);
+    // As in createAreaFromLine, out changes only if the editor accepts.
+    return editOrRestore(editor, out, [&](IPoiLayerEditor& poiEditor) {
+        return poiEditor.createPoi(pose, out);
+    });
 }
 
 bool MapEditorViewService::addQueuePoi(int key, const core::Pose& pose, core::PoseEntry* out)
 {
     const auto editor = editorOf<IPoiLayerEditor>(key);
-    return editor && editor->createQueuePoi(pose, out);
+    return editOrRestore(editor, out, [&](IPoiLayerEditor& poiEditor) {
+        return poiEditor.createQueuePoi(pose, out);
+    });
 }
 
 bool MapEditorViewService::editPoi(int key, core::PoseEntry* poi)
 {
     const auto editor = editorOf<IPoiLayerEditor>(key);
-    return editor && editor->editPoi(poi);
+    // Name, tags, pose, flags and metadata all go back together when the editor declines.
+    return editOrRestore(editor, poi, [&](IPoiLayerEditor& poiEditor) {
+        return poiEditor.editPoi(poi);
+    });
 }
 
 void MapEditorViewService::clearSelectedAreas()
